Each value query in this fuzz target's scripted registry copies the answer twice: once into the reader's buffer and once into a zero-filled 1024-byte array of its own. The string check then builds another temporary string just to compare it. The target gains from the number of inputs it gets through, so this bookkeeping uses time that should go to `GetKeyValue`. Make the expected result cheap to hold and to compare. Every check must stay as strict as now, including for reported sizes that run past the bytes actually supplied.

`ScriptedRegistry` keeps its own picture of the reader's buffer in `written`, an array of `about::kKeyValueBufferSize` bytes, which is 1024. The member is value-initialised, so constructing a registry clears all 1024 bytes, however short the answer is and whether or not a query ever happens. The target probably constructs a fresh registry for each input, since the scripted answers differ, so this cost recurs on every run. An input whose open fails pays it too and never uses the array.

`queryValue` then does the copy twice. It moves `count` bytes into `data` with `memcpy`, and it moves the same bytes into `written` with `std::copy_n`. After the read, the `kRegSz` check builds a `std::string` from the array only to compare it with `text`. For a value longer than the small-string capacity that is a heap allocation and a third copy. None of this work exercises `GetKeyValue`; it only restates what the registry already holds in `bytes`.

The second copy is unnecessary because the bytes that reached the reader are always a prefix of `bytes`. `bytes` is itself a `std::string_view`, so `written` can be a view of that prefix, with no clearing and no copying. I assign it inside the `count > 0` branch, next to the `memcpy`, so that a query that writes nothing leaves the earlier record alone, just as `copy_n` with a zero count does today. The view refers to the same storage as `bytes`, which the query already reads from, and the checks only need it until the end of the run.

What the array provided for free was the NUL bytes after the written part, and the checks depend on them. A reported size can exceed the number of bytes supplied, and the expected text then includes bytes that the registry never wrote. I therefore need one helper that returns the byte at an index, or NUL beyond the view, and another that compares `text` with the first `length` bytes of the buffer. The last-byte test and `littleEndian` both go through the first helper, so a DWORD with fewer than four supplied bytes still gets zeros for the missing ones.

For the comparison I considered searching the tail of `text` for a character other than NUL. That would be a loop over single characters in instrumented code, and it could cost more than the present code when a short answer has a large reported size. Comparing the tail with a constant block of NULs keeps it a block comparison, and that block exists once for the whole process. Keeping the array and clearing only the used part would still leave the second copy and the temporary string.

Take a string answer of the bytes "abc" with a reported size of 3. Today 1024 bytes are cleared, three are copied into the array, the byte at index 2 is 'c', so `length` is 3, and a temporary "abc" is compared with `text`. With the view, the byte at index 2 is still 'c' and `length` is still 3, but the comparison reads the three input bytes directly and the NUL tail is empty.

Now give the same three bytes a reported size of 10. The byte at index 9 is NUL in both versions, so `length` is 9, and the expected text is "abc" followed by six NULs. The new comparison matches three bytes against the view and six against the constant block. For a DWORD answered with only the bytes 01 02, both versions expect "513".

The bounds need care. The comparison tests the size of `text` first, so taking its tail at `copied`, which is at most `length`, is always valid. `length` is at most the reported size, and the target has probably already rejected sizes above 1024 by this point, as the reader must, so the NUL block is long enough. The array include can go, because nothing else should need it, while `std::min` still needs the algorithm header. The existing checks already pin the behaviour; the corpus should keep inputs with a reported size above, equal to and below the supplied length.

@@ -2,7 +2,6 @@
 // status, type and reported size (0 and beyond the buffer included) and any bytes. The reader
 // must stay inside its buffer, close every key it opened, and take exactly the text it read.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,8 +56,9 @@
     std::uint32_t reportedSize = 0;
     std::string_view bytes;
 
-    // What the reader should see in its buffer afterwards.
-    std::array<unsigned char, about::kKeyValueBufferSize> written {};
+    // The front of `bytes` that went into the reader's buffer, which is NUL beyond it. Only
+    // a view: a second buffer would have to be cleared and filled again for every input.
+    std::string_view written;
     std::uint32_t capacity = 0;
     int opened = 0;
     int closed = 0;
@@ -78,9 +78,10 @@
         capacity = size;
         // Whatever is claimed, this registry writes only inside the buffer it was given.
         const std::size_t count = data == nullptr ? 0 : std::min<std::size_t>(bytes.size(), size);
-        if (count > 0)
+        if (count > 0) {
             std::memcpy(data, bytes.data(), count);
-        std::copy_n(bytes.begin(), std::min(count, written.size()), written.begin());
+            written = bytes.substr(0, count);
+        }
         typeOut = type;
         size = reportedSize;
         return queryStatus;
@@ -94,10 +95,30 @@
     }
 };
 
-std::uint32_t littleEndian(const std::array<unsigned char, about::kKeyValueBufferSize>& buffer)
+// What the reader's buffer holds wherever the registry wrote nothing.
+constexpr char kNuls[about::kKeyValueBufferSize] = {};
+
+// The byte at `index` of the reader's buffer, given what the registry wrote to its front.
+unsigned char bufferByte(std::string_view written, std::size_t index)
 {
-    return static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8
-        | static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
+    return static_cast<unsigned char>(index < written.size() ? written[index] : '\0');
+}
+
+// Whether `text` is exactly the first `length` bytes of the reader's buffer; `length` is at
+// most the buffer's size. Compares in place, without building the expected text.
+bool isBufferFront(std::string_view text, std::string_view written, std::size_t length)
+{
+    const std::size_t copied = std::min(written.size(), length);
+    return text.size() == length && text.substr(0, copied) == written.substr(0, copied)
+        && text.substr(copied) == std::string_view(kNuls, length - copied);
+}
+
+std::uint32_t littleEndian(std::string_view written)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bufferByte(written, i);
+    return value;
 }
 
 } // namespace
@@ -143,12 +164,12 @@
     }
 
     FUZZ_CHECK(result == about::KeyValueResult::Read);
-    const auto& buffer = registry.written; // NUL beyond what was written, as the reader's
-    const std::size_t length = buffer[reported - 1] == 0 ? reported - 1 : reported;
+    const std::string_view written = registry.written;
+    const std::size_t length = bufferByte(written, reported - 1) == 0 ? reported - 1 : reported;
     if (registry.type == about::kRegSz)
-        FUZZ_CHECK(text == std::string(reinterpret_cast<const char*>(buffer.data()), length));
+        FUZZ_CHECK(isBufferFront(text, written, length));
     else if (registry.type == about::kRegDword)
-        FUZZ_CHECK(text == std::to_string(littleEndian(buffer)));
+        FUZZ_CHECK(text == std::to_string(littleEndian(written)));
     else
         FUZZ_CHECK(text == before);
     return 0;
